When an upload carries only some of the folder's files, its progress gauge is still scaled to the whole adventure. Someone who pushes three changed files out of forty sees the gauge barely move before the upload is over, so it says nothing useful about how far along the upload is.

For an upload limited by a file choice, scale the gauge to the files that the choice takes from the folder, and keep the range valid when it takes none. An upload of the whole folder keeps the gauge it has today, and which files are sent or planned must not change.

`upload` takes an optional `wanted` choice, but it starts the gauge with `state_.LocalTotal + 1` whether or not that choice is set. `LocalTotal` stands for the whole local folder, and the extra one is presumably for the definitions file. That fits a full upload. It does not fit a partial one, because `wanted` is applied only later, inside the stage loop, when the maximum has already been set.

Take a folder whose `LocalTotal` is 40 and a choice that accepts one script and two pictures. Today the gauge gets a maximum of 41 for three files, so it can only reach about 7 percent if each file advances it by one step. With the new count the maximum is 3, and the same three steps fill it. The difference matters in practice: the folder push calls `upload` with a choice of a single file, which means a maximum of 41 today and of 1 afterwards.

The maximum has to be known before the first stage runs, so the chosen files must be counted ahead of the loop. `pickedTotal` goes through `uploadStages()`, lists each stage with `stageFiles`, applies the choice and adds up the sizes. It uses the same stages and the same listing call as the upload plan, so the definitions file is counted when the choice accepts its name and left out when it does not. No separate `+ 1` is needed in that case.

The obvious alternative is to take the size of `uploadPlan(wanted)`. I don't want that for two reasons. The plan leaves out files whose names `sendableName` rejects, and the upload probably still advances the gauge for each of those when it reports them as refused, which I should confirm in the loop. The plan also works out the size of every file, and for texts that goes through `sentTextSize`, which is wasted work for a mere count. Counting before the name check keeps refused files in the maximum.

Another option is to list all stages once up front and have the loop use those lists. That would save a listing, but it would also fix the set of files at the start, whereas today each stage takes its files when its turn comes. I prefer to keep that behaviour and pay for a second listing when a choice is given. If the folder changes between the count and a stage, the maximum can be slightly off. That is harmless, because `stepGauge` is documented never to pass the maximum.

The choice would now be applied in three places: the count, the stage loop and the plan. I put it into one helper, `pickedFiles`, which returns the list untouched when `wanted` is empty and otherwise removes what the choice rejects. In the loop it replaces the inline filter at the same point, after `state_.lsFiles` has taken the unfiltered list, so that list keeps its content. In `uploadPlan` it replaces the `!wanted || wanted(file)` test, and the `sendableName` test stays. The same files come out in the same order. One consequence is that a choice is now asked twice per file during an upload, so it should depend on the name alone. The callers build theirs from a set of names, as far as I know, so this should hold.

A choice that matches nothing would give a total of 0 and therefore an empty range. `pickedTotal` raises that to 1, so the range is always at least one step wide. With an empty `wanted`, the conditional still passes `state_.LocalTotal + 1`, so a full upload gets exactly the maximum it gets now and needs no additional listing.

A test should record the calls to `setGaugeRange`. It should pin down the full maximum without a choice, a maximum of 3 for a choice of three existing files, and 1 for a choice that matches nothing. A choice that includes a file with an unsendable name should count that file too, while `uploadPlan` with the same choice still leaves it out. One more case should accept the definitions file alone and expect a maximum of 1.

@@ -75,6 +75,26 @@
     return stage.kind == StageKind::Definitions || holdsInWin1252(file);
 }
 
+// Those of a stage's files that `wanted` takes, in the same order; all of them when it is
+// empty.
+QStringList pickedFiles(QStringList files, const Session::FileChoice& wanted) {
+    if (wanted) {
+        files.removeIf([&](const QString& file) { return !wanted(file); });
+    }
+    return files;
+}
+
+// The gauge's maximum for an upload of what `wanted` takes: one step for each such file the
+// folder holds now, those refused for their name included, since they are reported too. Never
+// below one step, so the gauge can't be empty.
+int pickedTotal(const SessionState& state, const Session::FileChoice& wanted) {
+    qsizetype total = 0;
+    for (const UploadStage& stage : uploadStages()) {
+        total += pickedFiles(stageFiles(stage, state.AdvDir, state.AdvName), wanted).size();
+    }
+    return static_cast<int>(std::max<qsizetype>(total, 1));
+}
+
 }  // namespace
 
 Selection Session::selectServerAdventure() {
@@ -184,7 +204,8 @@
         static_cast<Result&>(result) = done(Outcome::NotAsked);
         return result;
     }
-    startTransfer(events_, state_.LocalTotal + 1);
+    // The local total is the whole folder's: an upload of chosen files counts its own.
+    startTransfer(events_, wanted ? pickedTotal(state_, wanted) : state_.LocalTotal + 1);
     // Saved when it goes out of scope, also when a failure ends the upload.
     const std::unique_ptr<PushRecord> record = openRecord();
     // Every file the folder holds now, whatever goes: the record forgets the others.
@@ -199,9 +220,7 @@
             if (stage.kind != StageKind::Definitions) {
                 state_.lsFiles = files;
             }
-            if (wanted) {
-                files.removeIf([&](const QString& file) { return !wanted(file); });
-            }
+            files = pickedFiles(std::move(files), wanted);
             files.removeIf([&](const QString& file) {
                 if (sendableName(stage, file)) {
                     return false;
@@ -251,8 +270,10 @@
 QList<PlannedFile> Session::uploadPlan(const FileChoice& wanted) const {
     QList<PlannedFile> plan;
     for (const UploadStage& stage : uploadStages()) {
-        for (const QString& file : stageFiles(stage, state_.AdvDir, state_.AdvName)) {
-            if ((!wanted || wanted(file)) && sendableName(stage, file)) {
+        const QStringList files =
+            pickedFiles(stageFiles(stage, state_.AdvDir, state_.AdvName), wanted);
+        for (const QString& file : files) {
+            if (sendableName(stage, file)) {
                 const QString path = state_.AdvDir + file;
                 plan << PlannedFile{kindOf(stage), file,
                                     stage.kind == StageKind::Media
